The server list shows a ping, an address and a line cut to 46 characters. Players learn that a game is already in progress, or which game and IWAD it needs, only by picking the server, and the rest of a long description cannot be read at all.

Let the user press D, offered as "Details" once a server is listed, to read about the selected server without joining it: address, ping, players, whether it can be joined, up to 200 characters of its description and, when someone is playing, the game and its IWAD. Rows and picking stay as they are.

The window is meant to help someone choose a server, but most of what matters for the choice is hidden until the choice is made. SU_ServerListAddRow builds a row from three things: the ping, the address on a button, and a description prefixed with the player count. The server's state and its game are copied into ServerRow, yet nothing in the row shows them.

So the user finds out by trying. SU_ServerListPick answers a server whose server_state is non-zero with "Cannot connect to server". For any other server it stores the address in su_game_options and then looks at the game. There is no way to ask about a server without setting out to join it.

The description has its own problem. It is joined to the player prefix and then resized to kDescriptionLimit, which is 46. The prefix counts against that limit, so a server with players shows even less of its own text. The remainder is not kept anywhere in ServerRow.

Widening the row is the obvious alternative, but the table sits in a pane on an 80-column screen and already has three columns. A game name and a state would have to take their space from the description, which is too short as it is. A separate window for one server leaves the rows exactly as they are and has space for labelled lines.

TS_ShowMessage would be the cheapest window, but it holds at most 255 bytes of formatted text. An address, a game name and a long description could exceed that, and the last lines would be lost. I prefer a two-column table of labels in a window from TS_OpenWindow. Nothing in it can be selected, so I remove the Select action and put Close in the centre, which matches how message boxes look.

The details need data that outlives the reply. The ServerInfo belongs to the search's targets, and these move as the list grows, which is why ServerRow is a copy in the first place. I therefore extend the copy with the ping, max_players and the longer description. The comment above ServerRow speaks only of what a pick needs, so it has to mention the details as well.

The handler also has to know which row is selected. TS_SelectedLeaf on the results table returns the selected widget, so each ServerRow remembers its button and the handler compares pointers. Working back from a table row number to an index in the deque would also be possible, but it would depend on the strut row and on every server taking exactly one table row. If no server's button is selected, no row matches and nothing opens.

I place the action when the first row arrives, not when the window opens. Before that there is nothing to describe, and a search that finds no compatible server keeps the window it has today. The test for the first row is list->listed being 0 just before it is incremented, so the action is created once per window. The handler's user data is the ServerList, which the window owns, and the action belongs to the same window, so the handler is not left behind with a dangling pointer.

A server's text is untrusted in length as well as in content. M_BlankUnprintable already turns every byte outside printable ASCII into a blank, and I keep that step first, so one byte is one column and the text brings no line breaks of its own. I then keep at most 200 characters. That bounds the height of the window on a 25-row screen.

Those 200 characters still need wrapping. TS_FitMessage leaves a word longer than a line standing alone, so a description made of one long word could push the frame past the screen. FitDescription breaks at the last blank that keeps a line within 50 columns, and inside the word when there is no such blank. For 60 letters without a blank it gives a line of 50 and a line of 10.

Take a server with ping 35, two of four players, a non-zero server_state and an 80-character description. Today its row reads "35ms", the address, and "(2/4) " followed by the first 40 characters of the description. The other 40 are lost, and the user learns that play has begun only from the pick's message. With the new code the row is identical, because cutting to 200 first cannot affect a result that is then cut to 46. Pressing D additionally shows "35ms", "2 of 4", "In progress, cannot be joined", the game, the IWAD and all 80 characters over two or more lines.

Now take an empty server: zero players, server_state 0 and an empty description. Its row has no player prefix and an empty last column, as today. The details show the address, the ping, "0 of" its maximum and "Open to join", and stop there. The pick consults the game only when num_players is above zero, probably because an empty server has no game settled yet, so I leave the Game and IWAD lines out in the same case. An empty description gets no line either.

The details and the pick must not disagree about these two conditions. I give each one a small predicate, InProgress and GameIsSet, and use both in SU_ServerListPick too. They contain the same comparisons the pick makes now, so its behaviour does not change. The IWAD line uses IwadIndexFor, the lookup the pick already relies on, and adds "(not found)" when that returns a negative index.

A test should feed SU_ServerListAddRow a few ServerInfo records and press D with different rows selected, checking that the address shown is the selected one and not simply the newest. It should cover an empty server, a server in progress, an IWAD missing from the chooser's list, and descriptions of 50, 51 and more than 200 characters, with and without blanks. It should also pin down that opening and closing the details leaves connect_address untouched, and that the centre action is absent until a compatible server is listed. What still has to be checked by hand is that the first button takes the selection as soon as its row appears, which the table probably handles at its next layout.

@@ -15,14 +15,24 @@
 
 constexpr int kPollPeriodMs = 1;
 constexpr std::size_t kDescriptionLimit = 46;
-
-// What a pick needs, copied out of the reply: the search's targets move as the list grows.
+// The details window shows more of the description, in lines that fit the screen.
+constexpr std::size_t kDetailLimit = 200;
+constexpr std::size_t kDetailWidth = 50;
+
+// What a pick and the details window need, copied out of the reply: the search's targets move
+// as the list grows.
 struct ServerRow {
     std::string address;
     int server_state;
     int num_players;
     int gamemode;
     int gamemission;
+    unsigned ping;
+    int max_players;
+    // Printable ASCII only, at most kDetailLimit characters.
+    std::string description;
+    // The row's address button, by which the selected row is found.
+    TsWidget* button = nullptr;
 };
 
 struct ServerList : TsWindowContext {
@@ -42,6 +52,76 @@
         }
     }
     return -1;
+}
+
+bool InProgress(const ServerRow& row) {
+    return row.server_state != 0;
+}
+
+// A server's game counts only while someone is on it.
+bool GameIsSet(const ServerRow& row) {
+    return row.num_players > 0;
+}
+
+// The text in lines of at most kDetailWidth characters, broken at a blank where there is one.
+std::string FitDescription(std::string text) {
+    std::size_t start = 0;
+    while (text.size() - start > kDetailWidth) {
+        const std::size_t blank = text.rfind(' ', start + kDetailWidth);
+        if (blank == std::string::npos || blank <= start) {
+            text.insert(start + kDetailWidth, 1, '\n');
+            start += kDetailWidth + 1;
+        } else {
+            text[blank] = '\n';
+            start = blank + 1;
+        }
+    }
+    return text;
+}
+
+void AddDetail(TsTable* table, const char* name, const char* value) {
+    TS_AddAllToTable(table, TS_CreateLabel(name), TS_CreateLabel(value));
+}
+
+// The labels copy their texts, so the window does not depend on the row.
+void OpenDetails(const ServerRow& row) {
+    TsWindow* window = TS_OpenWindow("Server details");
+    TsTable* table = TS_NewTable(2);
+    TS_FixColumnWidths(table, 13, kDetailWidth);
+    char text[32];
+    AddDetail(table, "Address", row.address.c_str());
+    M_Format(text, sizeof text, "%ums", row.ping);
+    AddDetail(table, "Ping", text);
+    M_Format(text, sizeof text, "%d of %d", row.num_players, row.max_players);
+    AddDetail(table, "Players", text);
+    AddDetail(table, "Status",
+              InProgress(row) ? "In progress, cannot be joined" : "Open to join");
+    if (GameIsSet(row)) {
+        AddDetail(table, "Game", GD_GameDescription(row.gamemission, row.gamemode));
+        const std::string iwad = M_StringJoin(GD_IwadFileName(row.gamemission, row.gamemode),
+                                              IwadIndexFor(row) >= 0 ? "" : " (not found)");
+        AddDetail(table, "IWAD", iwad.c_str());
+    }
+    if (!row.description.empty()) {
+        AddDetail(table, "Description", FitDescription(row.description).c_str());
+    }
+    TS_AddToTable(window, table);
+    // Nothing in it can be selected.
+    TS_PlaceAction(window, TS_ACTION_LEFT, nullptr);
+    TS_PlaceAction(window, TS_ACTION_RIGHT, nullptr);
+    TS_PlaceAction(window, TS_ACTION_CENTRE, TS_NewCloseAction(window));
+}
+
+// The details action's "pressed"; the data is the window's list.
+void DescribeSelected(TsWidget*, void* data) {
+    const auto* list = static_cast<ServerList*>(data);
+    const TsWidget* selected = TS_SelectedLeaf(list->results);
+    for (const ServerRow& row : list->rows) {
+        if (row.button == selected) {
+            OpenDetails(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -96,27 +176,35 @@
         M_Format(players, sizeof players, "(%d/%d) ", info->num_players, info->max_players);
     }
     // A server's text could otherwise draw rows of its own.
-    std::string description = M_StringJoin(players, M_BlankUnprintable(info->description));
+    const std::string text = M_BlankUnprintable(info->description).substr(0, kDetailLimit);
+    std::string description = M_StringJoin(players, text);
     description.resize(std::min(description.size(), kDescriptionLimit));
 
     ServerRow& row =
         list->rows.emplace_back(ServerRow{NET_AddressDescribe(address), info->server_state,
-                                          info->num_players, info->gamemode, info->gamemission});
-    TS_AddAllToTable(list->results, TS_CreateLabel(time),
-                     TS_CreateButtonWithAction(row.address.c_str(), SU_ServerListPick, &row),
+                                          info->num_players, info->gamemode, info->gamemission,
+                                          ping, info->max_players, text});
+    row.button = TS_CreateButtonWithAction(row.address.c_str(), SU_ServerListPick, &row);
+    TS_AddAllToTable(list->results, TS_CreateLabel(time), row.button,
                      TS_CreateLabel(description.c_str()));
+    if (list->listed == 0) {
+        // From the first server on there is something to describe.
+        TsWidget* details = TS_NewAction('d', "Details");
+        TS_ConnectSignal(details, "pressed", DescribeSelected, list);
+        TS_PlaceAction(list->window, TS_ACTION_CENTRE, details);
+    }
     ++list->listed;
 }
 
 void SU_ServerListPick(TsWidget* button, void* data) {
     const ServerRow& row = *static_cast<const ServerRow*>(data);
-    if (row.server_state != 0) {
+    if (InProgress(row)) {
         TS_ShowMessage("Cannot connect to server",
                        "Gameplay is already in progress\non this server.");
         return;
     }
     su_game_options.connect_address = row.address;
-    if (row.num_players > 0) {
+    if (GameIsSet(row)) {
         const int index = IwadIndexFor(row);
         if (index >= 0) {
             SU_SelectIwad(index);
